When the region of interest is much narrower than the image, the parallel scan's replay still warms the cache with the marks of whole image rows. Limit the warming to the region's columns, so that narrow regions avoid needless memory traffic. Reports and marks must stay the same.

WarmMarks takes the rows from top to bottom and prefetches one contiguous byte range, from the first byte of row top to the last byte of row bottom, in steps of 64. The rows are already clipped by yMin and the image height, but neither xMin nor xMax is used. For a narrow region in a wide image, most of those prefetches fetch marks that the replay probably does not need, and they can evict lines that it does need.

The marks in use lie in columns xMin to xMax - 1. Starts are at columns xMin + 1 to xMax - 2, sideways moves stay within the region, and an up-left vertical crack is marked one column to the right, so at most in xMax - 1. I therefore walk the rows and prefetch only that span in each one. I considered recording the exact columns of each chunk's starts and paths, but that needs more bookkeeping in the workers, whereas the region bounds are already in the record.

Take width 4000, a region of columns 100 to 299, yMin 0, a tree period of 16, and a chunk of 64 rows with firstRow 999 and step 1, in an image taller than 1000 rows. Then top is 919 and bottom is 1000, which makes 82 rows. The present loop covers 328000 bytes with 5125 prefetches. The new loop issues four prefetches per row plus one for the row's last byte, 410 in total. With a region as wide as the image, the new loop issues 64 per row, or 5248, which is a small extra cost that I accept to keep a single simple loop.

The prefetch of end - 1 matters because a row's span seldom begins on a cache-line boundary, so steps of 64 from begin can miss the line that holds the last columns. Compilers without `__GNUC__` still do no warming, and there top and bottom need the void casts instead of begin and end. Prefetches are only hints, so no report or mark can change. A test can pin that down by comparing the parallel scan with ExtractSegments on a narrow region of a wide image, including a region that touches the right border, but it cannot observe the saving itself.

@@ -93,20 +93,27 @@
 }
 
 // Brings the marks that a chunk's replay reads and writes (its start rows
-// and the rows its paths climb to) into the cache in one sequential sweep,
-// instead of one miss at a time while callbacks wait.
+// and the rows its paths climb to) into the cache in one sweep down the
+// rows, instead of one miss at a time while callbacks wait. Only the
+// region's columns are swept: no start or path has a mark outside them, and
+// in a wide image the rest of each row would only push useful lines out.
 void WarmMarks(const ExtraSeg *seg, const Chunk &chunk, int step) {
     const int climb = seg->tree0.period + 1;
     int top = chunk.firstRow - (chunk.rows - 1) * step - climb;
     if (top < seg->yMin) top = seg->yMin;
     const int bottom = chunk.firstRow + 1 < seg->height ? chunk.firstRow + 1 : chunk.firstRow;
-    const unsigned char *begin = seg->marks + static_cast<std::size_t>(top) * seg->width;
-    const unsigned char *end = seg->marks + static_cast<std::size_t>(bottom + 1) * seg->width;
 #if defined(__GNUC__)
-    for (const unsigned char *p = begin; p < end; p += 64) __builtin_prefetch(p, 1);
+    for (int y = top; y <= bottom; ++y) {
+        const unsigned char *row = seg->marks + static_cast<std::size_t>(y) * seg->width;
+        const unsigned char *begin = row + seg->xMin, *end = row + seg->xMax;
+        for (const unsigned char *p = begin; p < end; p += 64) __builtin_prefetch(p, 1);
+        // The columns seldom begin on a cache line's first byte, so their
+        // last one may lie in a line that the steps above miss.
+        __builtin_prefetch(end - 1, 1);
+    }
 #else
-    (void)begin;
-    (void)end;
+    (void)top;
+    (void)bottom;
 #endif
 }
 
